The pull-request link tests hardly check that chats keep separate links. A second chat is only ever asked for its list, which is empty, so linking, unlinking or replacing a moved request in the wrong chat would go unnoticed. Extend the tests so that two chats hold the same request. Linking it in the second chat must count as new there and leave the first chat's entry alone. Unlinking, and replacing an entry after a repository move, must affect just the chat that asked. Users run several chats on one repository, so a leak between them would lose links.

The fixture creates two threads, t1 and t2, and its comment says that t2 exists for the separate-lists check. That check is one line at the end of the first test: a session for t2 is launched on the same worktree, and its list must be empty. It proves that reading t2 does not return what t1 linked. It says nothing about writes, because t2 never holds a link.

Writes are where a mix-up would hurt. The store's interface takes a thread id together with the pull requests for `add`, and a thread id, a URL and a number for `remove`. If the server or the store passed the wrong thread id, or matched on the URL alone, the present unlink test would still succeed. It links request 7 in t1, unlinks it with the `/files` form, and sees an empty t1 list. An `/unlink` that cleared request 7 from every thread would give exactly the same answers.

The cause is that no test ever has the same request in two threads at once. With one holder, "remove it from this thread" and "remove it everywhere" look the same. So the way forward is to give t2 the same request in the tests that already cover linking, unlinking and the move, and then to look at both lists after each operation.

I prefer extending those three tests to writing one large new one. Each already sets up what the check needs: a repository with an origin, a session for t1 and, for the move, the forge's answers. A separate test would repeat the move setup just to add a second list. I also keep `listed` as it is, because its size and entries are enough for these assertions, so no further helper is needed.

In the first test, t1's list holds 7 and then 8. The current lines launch t2 as a temporary and check that its list is empty. I keep that check, but hold the session in `other` and link request 8 through it with the title "In t2". The reply should have `alreadyLinked` false and the title "In t2", because t2 has no entry of its own yet. A store that searched all threads would answer true here, with t1's title. Afterwards t1 must still have two entries, with the second still titled "#8".

For unlinking, I link request 7 in t2 right after t1 links it. The wrong-case URL and the malformed one run as before. Then the exact unlink in t1 answers `{"wasLinked":true}` and empties t1's list, while t2 must still list one entry, number 7. Repeating the unlink in t1 must answer `{"wasLinked":false}`, even though t2 still has that very URL. This is the sharpest input: a lookup that ignored the thread would answer true and take t2's link. Finally t2 unlinks the request itself and gets true, which shows that its entry was a real, removable one.

The move test needs its setup changed before the `/link` call, because t2 must already hold the former entry when t1 links the new path. Today only t1 is seeded with number 5 under the old path. I seed both threads with the same `former` record, directly in the store as now. Seeding t2 after t1 had linked would miss the fault I am after, since a replacement that swept all threads would already be over by then.

After t1 links the new path, its list has one entry with the new URL and the title "Moved along"; those checks stay. The list of t2 must still have one entry with the former URL and the title "Before the move". Then t2 links the new path too. The answer should be `alreadyLinked` true, because t2 holds the same number under the former path, and its list should still have one entry, now with the new URL. That is the same behaviour t1 has just shown, applied to the second thread in its own turn.

The checks rest on two sessions being usable at the same time: in the first test t1's session is used again after t2's has been launched, and in the unlink test the two alternate. Each session sends its own token, and the server probably derives the thread from that, so this should hold. It is also closer to real use than launching afresh for every look. The forge's answers for the move should serve the second `/link` as well, since the fake forge repeats a route's last answer for later requests.

Some comments need care as well. The fixture's remark about t2 speaks of a single check, which is no longer accurate once t2 also links and unlinks. The unlink comment about "the link stored above" becomes ambiguous when two links are stored above, so it has to say that t1's is meant. The seeding comment must mention both threads. No existing assertion is dropped or loosened, and nothing outside the tests has to change, because they only pin down behaviour that the interface already promises per thread.

@@ -49,7 +49,7 @@
     if (!db) throw std::runtime_error(db.error().message());
     engine.emplace(std::move(*db), runtime, agent::engine::dispatch::EngineOptions{.instance_harness = decide_test::resolve});
     // Both threads the tests link under are created through the engine's dispatch before any link
-    // is posted. t2 gives the separate-lists check a second thread.
+    // is posted. t2 gives the checks on separate lists a second thread to link and unlink in.
     for (const char* thread : {"t1", "t2"}) {
       auto created = runtime.block_on(engine->dispatch(decide_test::create(thread), agent::engine::policy::Caller::Window));
       if (!created) throw std::runtime_error("the thread was not created");
@@ -144,8 +144,20 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].at("number"), 7);
   EXPECT_EQ(list[1].at("number"), 8);
-  // Another thread's list is its own.
-  EXPECT_TRUE(listed(launch("t2", worktree.path())).empty());
+  // Another thread's list is its own: it starts empty, whatever t1 has linked.
+  const auto other = launch("t2", worktree.path());
+  EXPECT_TRUE(listed(other).empty());
+  // Request 8 is therefore new to t2, and its entry there takes the title given there.
+  const auto own = post(other, "/link", R"({"url":"https://github.com/o/r/pull/8","title":"In t2"})");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(json::parse(own.body).at("alreadyLinked"), false);
+  EXPECT_EQ(json::parse(own.body).at("pullRequest").at("title"), "In t2");
+  EXPECT_EQ(listed(other).size(), 1u);
+  // t1 keeps both its links, and its entry of 8 keeps its own title.
+  const auto kept = listed(session);
+  ASSERT_EQ(kept.size(), 2u) << json::serialize(kept);
+  EXPECT_EQ(kept[1].at("number"), 8);
+  EXPECT_EQ(kept[1].at("title"), "#8");
 }
 
 TEST_F(PullRequests, OnlyRequestsOfTheChatsOwnRepositoryAreLinked) {
@@ -193,6 +205,9 @@
   repository(worktree.path(), "https://github.com/o/r.git");
   const auto session = launch("t1", worktree.path());
   ASSERT_EQ(post(session, "/link", R"({"url":"https://github.com/o/r/pull/7"})").status, 200);
+  // t2 links the same request, so that unlinking it in t1 could take the wrong entry.
+  const auto other = launch("t2", worktree.path());
+  ASSERT_EQ(post(other, "/link", R"({"url":"https://github.com/o/r/pull/7"})").status, 200);
 
   // Unlinking compares case-sensitively: the stored URL has "o", not "O", so this succeeds with
   // wasLinked false. A text that is no request URL at all is a 400 instead.
@@ -200,10 +215,22 @@
   EXPECT_EQ(other_case.status, 200);
   EXPECT_EQ(other_case.body, R"({"wasLinked":false})");
   EXPECT_EQ(post(session, "/unlink", R"({"url":"nope"})").status, 400);
-  // The /files suffix is still cut away before comparing, so this removes the link stored above.
+  // The /files suffix is still cut away before comparing, so this removes t1's link stored above.
   const auto exact = post(session, "/unlink", R"({"url":"https://github.com/o/r/pull/7/files"})");
   EXPECT_EQ(exact.body, R"({"wasLinked":true})");
   EXPECT_TRUE(listed(session).empty());
+
+  // A second unlinking in t1 finds nothing, although t2 still has the very same URL.
+  const auto again = post(session, "/unlink", R"({"url":"https://github.com/o/r/pull/7"})");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"wasLinked":false})");
+  const auto kept = listed(other);
+  ASSERT_EQ(kept.size(), 1u) << json::serialize(kept);
+  EXPECT_EQ(kept[0].at("number"), 7);
+  // Only t2's own request takes its link.
+  const auto own = post(other, "/unlink", R"({"url":"https://github.com/o/r/pull/7"})");
+  EXPECT_EQ(own.body, R"({"wasLinked":true})");
+  EXPECT_TRUE(listed(other).empty());
 }
 
 TEST_F(PullRequests, WithoutTheEngineThePullRequestRoutesSaySo) {
@@ -272,8 +299,11 @@
   former.number = 5;
   former.title = "Before the move";
   former.url = "https://gitlab.test/team/old-app/-/merge_requests/5";
-  // Seeds a link under the former path directly in the store, bypassing the server's checks.
-  ASSERT_TRUE(block_on(links->add("t1", {former})).has_value());
+  // Seeds a link under the former path in both threads, directly in the store, bypassing the
+  // server's checks.
+  for (const char* thread : {"t1", "t2"}) {
+    ASSERT_TRUE(block_on(links->add(thread, {former})).has_value()) << thread;
+  }
 
   const auto got = post(session, "/link", R"({"url":"https://gitlab.test/team/new-app/-/merge_requests/5"})");
   ASSERT_EQ(got.status, 200) << got.body;
@@ -284,6 +314,20 @@
   ASSERT_EQ(list.size(), 1u) << json::serialize(list);
   EXPECT_EQ(list[0].at("url"), "https://gitlab.test/team/new-app/-/merge_requests/5");
   EXPECT_EQ(list[0].at("title"), "Moved along");
+
+  // Only the thread that linked gave its entry up: t2 still lists the former path.
+  const auto other = launch("t2", worktree.path());
+  const auto before = listed(other);
+  ASSERT_EQ(before.size(), 1u) << json::serialize(before);
+  EXPECT_EQ(before[0].at("url"), "https://gitlab.test/team/old-app/-/merge_requests/5");
+  EXPECT_EQ(before[0].at("title"), "Before the move");
+  // Linking the moved request in t2 replaces t2's entry in its turn.
+  const auto own = post(other, "/link", R"({"url":"https://gitlab.test/team/new-app/-/merge_requests/5"})");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(json::parse(own.body).at("alreadyLinked"), true);
+  const auto after = listed(other);
+  ASSERT_EQ(after.size(), 1u) << json::serialize(after);
+  EXPECT_EQ(after[0].at("url"), "https://gitlab.test/team/new-app/-/merge_requests/5");
 }
 
 }  // namespace
